The field lists in the wire record code are kept in step with the record types by hand. If someone adds a member to a wire struct and forgets its list, the program still builds, and the value silently vanishes when reading and writing. The same goes for a member or key listed twice by a copying slip. Such a mistake should stop the build with a message naming the list. Releasing oversized texts of a WireRecord should also cover its text members without a second hand-kept enumeration. JSON format, read errors and which texts are released today stay as they are.

Each wire record type has one generic lambda that calls visit(key, field) for its fields, and that lambda drives both to_json and from_json. This keeps the two directions consistent with each other. Nothing, however, ties the list to the struct it describes. The struct lives in the header and the list lives here, and only the attention of whoever changes one of them keeps them together.

The failure is silent in both directions. Suppose WireRecord gains a tenth optional member and recordFields still ends at num. Writing never visits the new member, so its key is absent from the JSON, which looks exactly like an absent optional. Reading ignores unknown keys, so a value that a peer does send is dropped without an error. Strict reading is the whole point of this layer, and this is a gap it cannot notice at run time.

The second kind of slip is a copied line. If the last line of recordFields read visit("num", r.value), the program would still compile, because visit accepts any field type. The number would never be read or written, and a text would travel under the wrong key. A repeated key is just as quiet: both fields are written to the same JSON key, so the later present value overwrites the earlier one.

releaseLongTexts adds a further enumeration. It spells out the addresses of eight optional strings, which are the same eight texts that recordFields already visits. A new text member could be added correctly to the struct and to the list and still be missed here. Both the export importer and the upload decoder call this function with keptTextBytes, on records that the header describes as kept to be filled again, so a missed text would simply hold on to its storage.

I want the compiler to do the comparison, because everything needed is known at compile time. A unit test that fills each member and compares a round trip would itself need a complete list of members, so it would be one more thing to forget. A run-time check would report the mistake only after the program is built, for an error that can only be made in the source.

I considered replacing the lambdas with tables of member pointers, which are easy to inspect at compile time. That would touch each field line and would need adapters for writeRecord and readRecord, which expect something callable with a record and a visitor. The lambdas can already be called in a constant expression, so I keep them and only inspect what they visit.

The first ingredient is the number of members in a struct. These types are aggregates whose members are all std::optional, and an optional can be initialised from std::nullopt. memberCount therefore tries brace initialisation with one more nullopt until the type refuses. WireRecord accepts nine and refuses a tenth, so the result is nine. I prefer this to a placeholder type convertible to anything, because such a type can become ambiguous with the converting constructors of std::optional.

The count would stop early at a member that is not optional. To keep that from passing unnoticed, memberCount then checks that no further member accepts an empty brace initialiser. A default-constructible required member would trip that assertion with its own message. This matches the header, which states that every field of these types is optional, and whoever relaxes that rule will learn at once that the count has to be extended.

The second ingredient is what the list visits. checkFields calls the lambda on a constant object of the record type and remembers each key and each member address. It never reads a member's value; it only forms references and compares addresses, and this is permitted in a constant expression even though the object itself is not constexpr. The cost is at most one small static object per record type, and none of the reading or writing code uses it.

Comparing the count alone would miss the copied line. With visit("num", r.value) there are still nine visits for nine members. The address of value then turns up twice, so membersOnce becomes false. Conversely, a tenth member without a visit gives nine distinct addresses against a count of ten, which is also false. Nine visits with nine distinct members can only mean that each one is covered.

A list with more visits than members needs care, because the arrays are sized by the member count. Entries are stored only while there is room, and the visit counter goes on, so the final comparison fails cleanly instead of indexing past the end inside the compiler. What the check cannot detect is two keys of the same type swapped between their members, since a key is only a string. That remains a matter for a test with literal JSON.

For releaseLongTexts I walk recordFields with a mutable record and act only on fields whose type is std::optional<std::string>. The strict comparison on capacity stays. With bytes at 64, a source text with capacity 100 is reset both today and afterwards, and one with capacity exactly 64 is kept in both cases. The double num is skipped by its type now, where before it was skipped by not being named. A text member added later is included as soon as it is listed, and the list itself can no longer omit it.

The six lists as they stand satisfy both conditions, so the checks pass without touching any key, any field or the order of the visits. The order matters because it decides which error is reported when several fields are bad. The to_json and from_json functions keep passing the same lambdas to StrictJson, so the wire format and the error messages do not move.

The build itself is the main test, since each static_assert is evaluated whenever this source compiles. At run time I would pin releaseLongTexts: a record with one text well above the limit in each of the eight positions in turn, expecting that text to be absent and the short ones and num to be unchanged. A round trip of a fully filled record against literal JSON would complement this, because it also catches swapped keys.

@@ -2,21 +2,78 @@
  * Gives each wire record type one field list, a generic lambda that calls visit(key, field) for
  * each field. That list is handed to StrictJson's writeRecord and readRecord, so one list drives
  * both to_json and from_json. Whether a field is optional or required follows from its type, not
- * from the list. releaseLongTexts separately drops oversized texts from a WireRecord.
+ * from the list. releaseLongTexts walks the same list to drop oversized texts from a WireRecord.
+ * Each list is checked while compiling: it has to visit each member of its record type once, under
+ * distinct keys, so a member added to a type and forgotten here stops the build.
  */
 #include "wire/WireRecords.h"
 
 #include "wire/StrictJson.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace cindervale
 {
 namespace
 {
 
-// The auto parameter binds a const record when writing and a mutable one when reading. The keys
-// are the wire names, so renaming one changes the format in both directions. Reading stops at the
-// first field that throws, so this order decides which error is reported when several fields are
-// bad.
+// How many members a record type has: the largest number of absent values it can be initialised
+// from. This counts optional members only, so a member of another kind is refused rather than
+// miscounted.
+template <class Record, class... Absent> constexpr std::size_t memberCount()
+{
+    if constexpr (requires(Absent... absent) { Record{absent..., std::nullopt}; }) {
+        return memberCount<Record, Absent..., std::nullopt_t>();
+    } else {
+        static_assert(!requires(Absent... absent) { Record{absent..., {}}; },
+                      "memberCount needs every member of a record type to be a std::optional");
+        return sizeof...(Absent);
+    }
+}
+
+// An empty record for checkFields, which looks only at the addresses of its members.
+template <class Record> const Record specimen{};
+
+// What comparing a field list with its record type finds.
+struct FieldListCheck
+{
+    bool membersOnce;  // each member is visited, and none of them twice
+    bool keysDistinct; // no two fields share a key
+};
+
+template <class Record, class Fields> constexpr FieldListCheck checkFields(Fields fields)
+{
+    constexpr std::size_t members = memberCount<Record>();
+    std::array<const void *, members> addresses{};
+    std::array<std::string_view, members> keys{};
+    std::size_t count = 0;
+    FieldListCheck check{true, true};
+    fields(specimen<Record>, [&](std::string_view key, const auto &member) {
+        const void *const address = &member;
+        for (std::size_t i = 0; i < count && i < members; ++i) {
+            if (addresses[i] == address)
+                check.membersOnce = false;
+            if (keys[i] == key)
+                check.keysDistinct = false;
+        }
+        // A list with too many fields fails on the count below, so the surplus is not stored.
+        if (count < members) {
+            addresses[count] = address;
+            keys[count] = key;
+        }
+        ++count;
+    });
+    if (count != members)
+        check.membersOnce = false;
+    return check;
+}
+
+// The auto parameter binds a const record for writing and for checkFields, and a mutable one for
+// reading and for releaseLongTexts. The keys are the wire names, so renaming one changes the
+// format in both directions. Reading stops at the first field that throws, so this order decides
+// which error is reported when several fields are bad.
 constexpr auto recordFields = [](auto &r, auto &&visit) {
     visit("type", r.type);
     visit("source", r.source);
@@ -28,6 +85,10 @@
     visit("value", r.value);
     visit("num", r.num);
 };
+
+static_assert(checkFields<WireRecord>(recordFields).membersOnce,
+              "recordFields must list each member of WireRecord once");
+static_assert(checkFields<WireRecord>(recordFields).keysDistinct, "recordFields repeats a key");
 
 constexpr auto workoutFields = [](auto &w, auto &&visit) {
     visit("activity_type", w.activity_type);
@@ -50,6 +111,10 @@
     visit("humidity", w.humidity);
 };
 
+static_assert(checkFields<WireWorkout>(workoutFields).membersOnce,
+              "workoutFields must list each member of WireWorkout once");
+static_assert(checkFields<WireWorkout>(workoutFields).keysDistinct, "workoutFields repeats a key");
+
 constexpr auto ecgFields = [](auto &e, auto &&visit) {
     visit("recorded_at", e.recorded_at);
     visit("classification", e.classification);
@@ -64,6 +129,10 @@
     visit("birth_date", e.birth_date);
 };
 
+static_assert(checkFields<WireECG>(ecgFields).membersOnce,
+              "ecgFields must list each member of WireECG once");
+static_assert(checkFields<WireECG>(ecgFields).keysDistinct, "ecgFields repeats a key");
+
 constexpr auto summaryFields = [](auto &s, auto &&visit) {
     visit("date", s.date);
     visit("active_energy", s.active_energy);
@@ -77,6 +146,11 @@
     visit("stand_hours_goal", s.stand_hours_goal);
 };
 
+static_assert(checkFields<WireActivitySummary>(summaryFields).membersOnce,
+              "summaryFields must list each member of WireActivitySummary once");
+static_assert(checkFields<WireActivitySummary>(summaryFields).keysDistinct,
+              "summaryFields repeats a key");
+
 constexpr auto pointFields = [](auto &p, auto &&visit) {
     visit("time", p.time);
     visit("lat", p.lat);
@@ -88,24 +162,33 @@
     visit("vacc", p.vacc);
 };
 
+static_assert(checkFields<WireRoutePoint>(pointFields).membersOnce,
+              "pointFields must list each member of WireRoutePoint once");
+static_assert(checkFields<WireRoutePoint>(pointFields).keysDistinct, "pointFields repeats a key");
+
 constexpr auto routeFields = [](auto &r, auto &&visit) {
     visit("file", r.file);
     visit("name", r.name);
     visit("points", r.points);
 };
 
+static_assert(checkFields<WireRoute>(routeFields).membersOnce,
+              "routeFields must list each member of WireRoute once");
+static_assert(checkFields<WireRoute>(routeFields).keysDistinct, "routeFields repeats a key");
+
 } // namespace
 
 void releaseLongTexts(WireRecord &record, std::size_t bytes)
 {
-    // Eight optional text fields are checked, and num is left alone. Capacity, not size, is
-    // compared, so what counts is the memory held. With bytes at 64, a text with capacity 100 is
+    // The optional text fields are picked by their type, so num is left alone. Capacity, not size,
+    // is compared, so what counts is the memory held. With bytes at 64, a text with capacity 100 is
     // reset to absent and one at 64 is kept. A reset field is left out when the record is written.
-    for (std::optional<std::string> *text :
-         {&record.type, &record.source, &record.device, &record.unit, &record.start, &record.end,
-          &record.created, &record.value})
-        if (*text && (*text)->capacity() > bytes)
-            text->reset();
+    recordFields(record, [bytes](std::string_view, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<std::string> &>) {
+            if (field && field->capacity() > bytes)
+                field.reset();
+        }
+    });
 }
 
 void to_json(nlohmann::json &json, const WireRecord &record)
